The backend tests repeat their setup and their verdicts. Each test that needs particular environment variables first clears the environment and then sets them in a separate chain, and the sheet helper returns 1 or 0 where a yes or no is meant. The two tests that run in a child process each build their exit code by hand, and the fallback test does not report which of its conditions failed. State each test's environment in one step, make the sheet result a plain truth value, and have both child tests report their conditions by name. No check may be lost or weakened.

The tests that choose a backend share one pattern. They call `Clean()`, which unsets `MVN_DIALOGS`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then they call `env.Set` one or more times for the variables they care about. The table test does the same in a loop over `c.set`. So what a test means by its environment is always "cleared, plus these values", but no function says that in one call.

The second repetition is in the verdicts. `WorkSheet()` returns an `INT_PTR` that can only be 1 or 0, because its last line ends in `? 1 : 0`. Its callers then compare the result with 1 again. The type suggests a dialog result, like the `INT_PTR result` that `ShowSheet` returns inside the same function, although the value is really a yes or no.

The third is in the two `EXPECT_EXIT` tests. Each one gathers a few booleans, joins them with `&&`, and turns the result into `std::exit(... ? 0 : 1)`. The test that expects Qt to be loaded also prints its flags to `stderr`, so a failure shows which step went wrong. The fallback test prints no flags. When it exits with 1, the reader cannot tell whether the sheet failed, the choice was wrong or Qt was mapped.

For the environment I let `Clean` take the variables to set, as a list of name and value pairs. The table already stores exactly that type in `Case::set`, so I give the type the name `Settings` and use it in both places. A loop case then becomes `Clean(c.set)`, and the other tests pass a braced list written the same way as the table rows. I prefer this to a second helper beside `Clean`, because every caller in these tests wants some variable set.

The order of operations on `Environment` must not change, because that class saves values so that it can restore them. `Clean` still unsets the four variables first and then calls `Set` for each pair in list order, which is the sequence the tests perform today. Returning the object is safe as well: `Environment` has a move constructor that empties the source's `m_saved`, so the old values are restored once, when the caller's object goes out of scope.

The table loop also builds a label for failure messages, and that stays. For the case with `DISPLAY` set to `:97`, the present loop calls `env.Set("DISPLAY", ":97")` and appends `DISPLAY=:97 ` to the label in one body. With the new lines, `Clean(c.set)` makes the same `Set` call, and a one-line loop produces the same label. The row with an empty list still gets a fully cleared environment and an empty label.

`WorkSheet` becomes a `bool` function whose return expression is the same conjunction without the conditional operator. It still needs `result == 1`, the name `Ann` and the location `/srv/fax`. In the headless test, `EXPECT_EQ(WorkSheet(), 1)` turns into `EXPECT_TRUE(WorkSheet())`. That is as strict as before, since the function could not return anything but 0 or 1.

For the child tests I add a small `Step` struct, which holds a name and whether the condition held, and a function `ExitWithVerdict` that takes a list of steps. It prints each step as `name=0` or `name=1` to `stderr` and exits with 0 only when all steps held. I mark it `[[noreturn]]`, because it always ends in `std::exit`, as both test bodies do now. A plain `bool` parameter would remove less: each test would still have to join and print its own flags.

The order of the steps matters most in the first child test. It must see that Qt is not mapped, then choose the backend, then see that Qt is still not mapped, then work the sheet, and only then find Qt mapped. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. Writing the calls directly in the list therefore keeps today's sequence. I state this in the comment on `ExitWithVerdict`, because a later reader could otherwise turn the list into ordinary arguments.

On a passing run, the first child test currently prints `before=0 chosen=1 out=1 worked=1 after=1`. The good value of `before` is 0 while the good value of the others is 1, so a reader has to know each flag's sense. With the new lines every step is phrased as something that must hold, and a passing run prints five lines that all end in `=1`, beginning with `unmapped before=1`. The exit code is 0 in both versions.

The fallback test gains the most. Suppose the sheet works but `SelectedBackend()` still answers `Qt` afterwards. Today the child exits with 1 and prints nothing about its conditions. With the new lines it also exits with 1, but its output contains `sheet worked=1` and `headless chosen=0`, which points directly at the choice. The old expression stops evaluating at the first false condition, whereas the new list evaluates all three. That gives more information without changing the verdict.

The extra output cannot disturb the matchers. The fallback test looks for `the Qt backend is not available` with `testing::HasSubstr`, so further lines around that text do no harm, and none of the step names contains it. The first child test uses an empty pattern, which accepts any output. The only visible difference is therefore the wording of the child's `stderr` text.

One language detail needs care. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. In the new bodies, the commas of the braced lists stand inside the parentheses of `Clean(...)` or `ExitWithVerdict(...)`, so the macro still receives three arguments. I also include `<initializer_list>`, `<utility>` and `<vector>`, since the helpers now name those types directly.

The tests themselves are what pins this behaviour down, so each condition has to survive the move. The first child test keeps its five conditions, the fallback test keeps its three as well as the text match, and the message box test still sets `MVN_DIALOGS` and `MVN_MESSAGEBOX_LOG` before any box is asked. In that last test `log` is a local string declared before the environment, so the pointer from `log.c_str()` is valid while `Clean` uses it.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/tests/dialog_support.h"
 #include "tests/support/mapped.h"
@@ -63,15 +66,20 @@
   bool m_ok = false;
 };
 
-// Every variable that takes part in the choice, cleared.
-Environment Clean() {
+// Environment variables as name and value, in the order they are set.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Every variable that takes part in the choice, cleared, and then the given ones set; the old
+// values come back when the returned object goes.
+Environment Clean(const Settings& settings) {
   Environment env;
   env.Unset("MVN_DIALOGS").Unset("QT_QPA_PLATFORM").Unset("DISPLAY").Unset("WAYLAND_DISPLAY");
+  for (auto [name, value] : settings) env.Set(name, value);
   return env;
 }
 
-// The two-page sheet worked by a script; 1 when it applied.
-INT_PTR WorkSheet() {
+// The two-page sheet worked by a script; true when it applied and both pages read the typed text.
+bool WorkSheet() {
   Log().clear();
   Page identity{"identity", {kName}};
   Page options{"options", {kLocation}};
@@ -85,7 +93,25 @@
     dlg::TypeText(dlg::FindControl(window, kLocation), "/srv/fax");
     dlg::PressButton(window, IDOK);
   });
-  return result == 1 && name == "Ann" && location == "/srv/fax" ? 1 : 0;
+  return result == 1 && name == "Ann" && location == "/srv/fax";
+}
+
+// A condition that a death-test child has to meet, and the name it is reported under.
+struct Step {
+  const char* name;
+  bool held;
+};
+
+// Ends a death-test child: each step goes to stderr as name=1 or name=0, to show which one failed,
+// while the exit code carries the verdict, 0 only when all steps held. The elements of a braced
+// list are evaluated in the order written, so a step may depend on what the ones before it did.
+[[noreturn]] void ExitWithVerdict(std::initializer_list<Step> steps) {
+  bool all = true;
+  for (const Step& step : steps) {
+    std::fprintf(stderr, "%s=%d\n", step.name, step.held);
+    all = all && step.held;
+  }
+  std::exit(all ? 0 : 1);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   FakeXServer x(97);
   ASSERT_TRUE(x.ok());
   struct Case {
-    std::vector<std::pair<const char*, const char*>> set;
+    Settings set;
     dlg::Backend expected;
   };
   const Case cases[] = {
@@ -115,12 +141,9 @@
   for (const Case& c : cases) {
     // Each case starts from Clean(), so the four variables it unsets carry nothing over from the
     // previous case.
-    Environment env = Clean();
+    Environment env = Clean(c.set);
     std::string label;
-    for (auto [name, value] : c.set) {
-      env.Set(name, value);
-      label += std::string(name) + "=" + value + " ";
-    }
+    for (auto [name, value] : c.set) label += std::string(name) + "=" + value + " ";
     EXPECT_EQ(dlg::SelectedBackend(), c.expected) << label;
   }
   // Checked after all ten choices: SelectedBackend decides without mapping Qt.
@@ -138,28 +161,22 @@
 // offscreen alone would choose Qt, as the table above shows; MVN_DIALOGS overrides it, and the
 // whole sheet still works with Qt unmapped.
 TEST(Backend, HeadlessDialogsLoadNoQt) {
-  Environment env = Clean();
-  env.Set("MVN_DIALOGS", "headless").Set("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(WorkSheet(), 1);
+  Environment env = Clean({{"MVN_DIALOGS", "headless"}, {"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_TRUE(WorkSheet());
   EXPECT_FALSE(QtLoaded());
 }
 
 TEST(Backend, QtIsLoadedOnlyWhenASheetIsShownWithADisplay) {
   // Runs in a forked death-test child, so Qt mapped there never reaches this process, where other
-  // tests expect it absent; the flags go to stderr to show which step failed, while the exit code
-  // carries the verdict.
+  // tests expect it absent.
   EXPECT_EXIT(
       {
-        Environment env = Clean();
-        env.Set("QT_QPA_PLATFORM", "offscreen");
-        bool before = QtLoaded();
-        bool chosen = dlg::SelectedBackend() == dlg::Backend::Qt;
-        bool stillOut = !QtLoaded();
-        INT_PTR worked = WorkSheet();
-        bool after = QtLoaded();
-        std::fprintf(stderr, "before=%d chosen=%d out=%d worked=%d after=%d\n", before, chosen, stillOut,
-                     static_cast<int>(worked), after);
-        std::exit(!before && chosen && stillOut && worked == 1 && after ? 0 : 1);
+        Environment env = Clean({{"QT_QPA_PLATFORM", "offscreen"}});
+        ExitWithVerdict({{"unmapped before", !QtLoaded()},
+                         {"Qt chosen", dlg::SelectedBackend() == dlg::Backend::Qt},
+                         {"unmapped after choosing", !QtLoaded()},
+                         {"sheet worked", WorkSheet()},
+                         {"mapped after the sheet", QtLoaded()}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -169,11 +186,11 @@
   // the choice must then read Headless, Qt must stay unmapped, and stderr must carry the notice.
   EXPECT_EXIT(
       {
-        Environment env = Clean();
-        env.Set("QT_QPA_PLATFORM", "offscreen").Set("MVN_DIALOGS_QT_PATH", "/no/such/mvn_dialogs_qt.so");
-        INT_PTR worked = WorkSheet();
-        bool headless = dlg::SelectedBackend() == dlg::Backend::Headless;
-        std::exit(worked == 1 && headless && !QtLoaded() ? 0 : 1);
+        Environment env =
+            Clean({{"QT_QPA_PLATFORM", "offscreen"}, {"MVN_DIALOGS_QT_PATH", "/no/such/mvn_dialogs_qt.so"}});
+        ExitWithVerdict({{"sheet worked", WorkSheet()},
+                         {"headless chosen", dlg::SelectedBackend() == dlg::Backend::Headless},
+                         {"Qt unmapped", !QtLoaded()}});
       },
       testing::ExitedWithCode(0), testing::HasSubstr("the Qt backend is not available"));
 }
@@ -181,8 +198,7 @@
 TEST(Backend, AMessageBoxScriptAnswersMessageBoxes) {
   mvntest::TempDir dir;
   std::string log = dir / "boxes.log";
-  Environment env = Clean();
-  env.Set("MVN_DIALOGS", "headless").Set("MVN_MESSAGEBOX_LOG", log.c_str());
+  Environment env = Clean({{"MVN_DIALOGS", "headless"}, {"MVN_MESSAGEBOX_LOG", log.c_str()}});
   std::vector<std::string> asked;
   // Every box goes to the script, and its answer is returned unchanged; nothing reaches the log
   // while the script is installed.
